The indexer tests concentrate on what happens at start. Much of what the indexer does while the program runs is unchecked: comparing the folder again, following a change of save folder, starting with indexing off, waiting for an index that cannot be opened or a disk that stays full, overlapping holds, and telling listeners about progress and newly indexed captures. The saved-capture test also has no other capture waiting, so it cannot show that a saved one goes first. Please cover these cases, with a few mixed folder comparisons, so regressions in a long-running session are caught.

The fixture builds an indexer in makeIndexer and hands it straight back, so no test built on it hears what the indexer says to the rest of the program. CaptureIndexer has two signals, indexed and progressChanged, and the first promises that a capture's text is now in the index. A search window probably depends on that promise. If the signal fired before the write, or for a write that failed, the database checks would still pass.

The clearest weakness is in ASavedCaptureIsReadNext. It starts with only Monday's capture, whose reading is already under way when Wednesday's is saved. The expected order is Monday, then Wednesday. An indexer that puts a saved capture at the back of its queue gives exactly the same order, because the queue is otherwise empty. The test's name claims something that its data cannot show.

I fix that by starting with Monday and Tuesday. Tuesday is newer, so its reading is the one under way, and Monday waits. When Wednesday is saved, the expected order is Tuesday, Wednesday, Monday. Appending at the back would give Tuesday, Monday, Wednesday, and the test would fail. The file saved under /elsewhere stays in the test, and comparing the whole stored list instead of its size also shows that this file left no record.

For the signals I prefer to connect once in makeIndexer and collect the paths in a fixture member called announced, instead of connecting in each test. Tests that already exist then gain a check for one line each. The member outlives every indexer, since indexers are locals of the test bodies, and the connection uses the indexer itself as context, so it ends with it. The list keeps growing when a test starts a second indexer, which its comment has to say.

With that list the first-start test can require the announcements in reading order, newest first. The crash test can require that only Tuesday is announced even after the late answer arrives. The full-disk test can require an empty list at the moment the indexer is paused, because the only write so far has failed. In the test that turns indexing off and on, the list must hold Tuesday and Monday once each, so an announcement for the late answer would make it too long.

Progress needs a check of its own, because a correct value that nobody is told about leaves a display stale. I store the value of progress() whenever progressChanged fires and compare that stored value. For two captures it should be 0 of 2 after the start, 1 of 2 after the first answer, and the default value after the second. I do not count how often the signal fires, since an extra announcement of the same value does no harm and the interface does not rule it out.

rescan is called when the search window opens, so it runs many times in one session. One test calls it with nothing changed and expects no reading. It then replaces Monday with Wednesday in the folder and expects one reading, a stored list of Tuesday and Wednesday, and no text for Monday. Monday and Wednesday share the size 1000 but have different times, so the one cannot pass for a rename of the other. A second test renames a capture during the session and expects its text to survive without a new reading.

The disk cases follow the documented waits. The present full-disk test fails one write and then succeeds, so an indexer that retried only once would satisfy it. In the new test Tuesday is stored first, and Monday's write then fails twice. After each failure there must be one record, no open request and a paused indexer, and after each diskWait the request must be back. Once the write succeeds there are two records, and the announcements are Tuesday and then Monday.

An index that cannot be opened is documented to use the same wait. FakeIndexDatabase already has canOpen and counts its attempts, so I can check that another attempt follows after diskWait and that reading begins once opening works. I compare the count with an earlier value and do not fix an absolute number, because how many attempts belong to the start itself is an internal detail.

For holds, the important point is that ReadingHold objects may overlap. With two alive, the end of the inner one must not release the reader, so the recorded switches stay at a single true until the outer one ends. I also let a capture begin while a hold lives. The end of that hold then changes nothing, and the release comes at the next holdCheck after the capture is over. The fake records each call to setHeld, so a release that comes too early appears as an extra false.

Two settings paths remain. With indexing off before the start, neither the start, nor rescan, nor a saved file may open the database or ask for a reading, and turning indexing on later must begin as usual. With a new save folder, the captures there must be read and the records of the old folder dropped. This relies on the indexer comparing folders when the settings change. That it remembers the folder it scanned suggests it does, and its stated job is to keep the index in step with the save folder.

A capture can also be saved over an existing path. The new test gives Monday's file another size and modification time, reports the save, and expects the record and its text to be replaced. It then reports a path for which no file exists and expects no reading. That can happen when a file is moved away directly after it is saved.

The plan table tests at most two kinds of difference in each row. I add a copy, where a.png and b.png both have size 1 and time 10 and only a.png is stored. Since a.png is still there, b.png must be read and not taken for a rename. Another row has the same size at time 11 instead of 10, which must give one reading and one removal. The last row mixes an unchanged, a changed, a new, a renamed and a vanished file. I keep one removal and one rename in it, so it does not depend on an order among several of them that the interface leaves open.

The many expected name lists call for a small helper, namesOf, which derives the names from the captures, so new tests can say wednesday instead of repeating a file name. I leave the literal names in the older tests alone, because rewriting them would check nothing more. I also leave out what happens after a corrupt or otherwise failed write, and whether an unreadable file is announced, since the interface does not settle the details. The class comment says that only the database is checked, so it has to mention the announcements as well.

@@ -44,10 +44,19 @@
   return observations;
 }
 
+// The file names of `files` without their folder, in the form answerAll() returns them.
+QStringList namesOf(const std::vector<IndexedFile> &files) {
+  QStringList names;
+  for (const IndexedFile &file : files) {
+    names << file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1);
+  }
+  return names;
+}
+
 // Each test fills the fake folder, starts an indexer, answers its readings by hand and then opens
 // the database file through a second, read-only connection. What is checked is therefore what
-// reached the database, not what the indexer remembers. Nothing moves on by itself: a test has to
-// run the queue or advance its clock after each step.
+// reached the database and what the indexer announced, not what it remembers. Nothing moves on by
+// itself: a test has to run the queue or advance its clock after each step.
 class CaptureIndexerTest : public ::testing::Test {
 protected:
   // Members are built in the order they are declared, not in the order written here: `settings`
@@ -61,9 +70,12 @@
   // through `this` each time the indexer asks, which lets a test change it while the indexer is
   // alive.
   std::unique_ptr<CaptureIndexer> makeIndexer(CaptureIndexDatabase &db) {
-    return std::make_unique<CaptureIndexer>(
+    auto indexer = std::make_unique<CaptureIndexer>(
         CaptureIndexer::Services{fake.queue, fake.backgroundVision, fake.captureFiles, fake.workspace}, settings,
         [&db] { return db.openForWriting(); }, [&db] { db.remove(); }, [this] { return captureRunning; });
+    QObject::connect(indexer.get(), &CaptureIndexer::indexed, indexer.get(),
+                     [this](const QString &path) { announced << path; });
+    return indexer;
   }
   // Running the queue after start() carries out the work start() put there. With files to read and
   // no capture running, the indexer comes back with its first reading already asked for and
@@ -124,6 +136,9 @@
   QString databasePath;
   SqliteIndexDatabase database;
   bool captureRunning = false;
+  // Every path the indexers of this test reported as indexed, in order. A second indexer adds to
+  // the list of the first.
+  QStringList announced;
   // The three captures share the size 1000 and differ in name and time. As a rename is recognized
   // by equal size and time, none of them can be taken for another.
   const IndexedFile monday = capture("2024-03-04 at 09.00.00");
@@ -145,6 +160,7 @@
                                       QStringLiteral("Vistel 2024-03-04 at 09.00.00.png")}));
   EXPECT_EQ(indexer->progress(), CaptureIndexer::Progress());
   EXPECT_EQ(stored(), (std::vector<IndexedFile>{monday, tuesday, wednesday}));
+  EXPECT_EQ(announced, QStringList({wednesday.path, tuesday.path, monday.path}));
   const auto text = textOf(tuesday);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, QStringLiteral("Text of Vistel 2024-03-05 at 09.00.00.png"));
@@ -189,6 +205,60 @@
   EXPECT_EQ(textOf(renamedTo), renamedText);
 }
 
+TEST_F(CaptureIndexerTest, ProgressIsAnnouncedAsTheReadingsAreAnswered) {
+  fake.captureFiles.files = {monday, tuesday};
+  // What a listener saw at the latest announcement. It stays behind progress() if a step is not
+  // announced.
+  std::optional<CaptureIndexer::Progress> told;
+  auto indexer = makeIndexer(database);
+  QObject::connect(indexer.get(), &CaptureIndexer::progressChanged, indexer.get(),
+                   [&told, source = indexer.get()] { told = source->progress(); });
+  indexer->start();
+  fake.queue.runPending();
+  EXPECT_EQ(told, (CaptureIndexer::Progress{0, 2}));
+  ASSERT_TRUE(fake.backgroundVision.finishFile(reading(QStringLiteral("Tuesday"))));
+  fake.queue.runPending();
+  EXPECT_EQ(told, (CaptureIndexer::Progress{1, 2}));
+  ASSERT_TRUE(fake.backgroundVision.finishFile(reading(QStringLiteral("Monday"))));
+  fake.queue.runPending();
+  EXPECT_EQ(told, CaptureIndexer::Progress());
+}
+
+TEST_F(CaptureIndexerTest, ARescanHandlesOnlyWhatChangedInTheMeantime) {
+  fake.captureFiles.files = {monday, tuesday};
+  auto indexer = startIndexer();
+  answerAll();
+  // The search window opens again and again, mostly over an unchanged folder.
+  indexer->rescan();
+  fake.queue.runPending();
+  EXPECT_EQ(fake.backgroundVision.pendingFileCount(), 0U);
+
+  // Monday and Wednesday have the same size but different times, so this is no rename.
+  fake.captureFiles.files = {tuesday, wednesday};
+  indexer->rescan();
+  fake.queue.runPending();
+  EXPECT_EQ(answerAll(), namesOf({wednesday}));
+  EXPECT_EQ(stored(), (std::vector<IndexedFile>{tuesday, wednesday}));
+  EXPECT_FALSE(textOf(monday));
+}
+
+TEST_F(CaptureIndexerTest, ARescanKeepsTheTextOfACaptureRenamedInTheMeantime) {
+  fake.captureFiles.files = {monday};
+  auto indexer = startIndexer();
+  answerAll();
+  const auto text = textOf(monday);
+  ASSERT_TRUE(text);
+
+  IndexedFile renamed = monday;
+  renamed.path = folder + QStringLiteral("/Receipt.png");
+  fake.captureFiles.files = {renamed};
+  indexer->rescan();
+  fake.queue.runPending();
+  EXPECT_EQ(fake.backgroundVision.pendingFileCount(), 0U);
+  EXPECT_EQ(stored(), (std::vector<IndexedFile>{renamed}));
+  EXPECT_EQ(textOf(renamed), text);
+}
+
 TEST_F(CaptureIndexerTest, ACrashBetweenReadingAndWritingReadsOnlyThatCaptureAgain) {
   fake.captureFiles.files = {monday, tuesday};
   {
@@ -204,6 +274,7 @@
   fake.backgroundVision.finishFile(reading(QStringLiteral("too late")));
   fake.queue.runPending();
   EXPECT_EQ(stored(), (std::vector<IndexedFile>{tuesday}));
+  EXPECT_EQ(announced, QStringList({tuesday.path}));
   fake.backgroundVision.files.clear();
   auto indexer = startIndexer();
   EXPECT_EQ(answerAll(), QStringList({QStringLiteral("Vistel 2024-03-04 at 09.00.00.png")}));
@@ -268,6 +339,8 @@
   ASSERT_TRUE(fake.backgroundVision.finishFile(reading(QStringLiteral("Tuesday"))));
   fake.queue.runPending();
   EXPECT_TRUE(indexer->isPausedForDisk());
+  // The text was read but is not in the index, so nobody may be told that it is.
+  EXPECT_TRUE(announced.isEmpty());
   // One step before the wait is over nothing may be asked for; the single step after it completes
   // the wait. Together they pin the length of the pause exactly.
   fake.queue.advance(CaptureIndexer::diskWait - 1);
@@ -278,6 +351,53 @@
                                       QStringLiteral("Vistel 2024-03-04 at 09.00.00.png")}));
   EXPECT_EQ(full.state->records.size(), 2);
   EXPECT_FALSE(indexer->isPausedForDisk());
+}
+
+TEST_F(CaptureIndexerTest, ADiskThatStaysFullIsTriedAgainAfterEachWait) {
+  FakeIndexDatabase full;
+  fake.captureFiles.files = {monday, tuesday};
+  auto indexer = makeIndexer(full);
+  indexer->start();
+  fake.queue.runPending();
+  // Tuesday's text still finds room; the disk is full from Monday's on.
+  ASSERT_TRUE(fake.backgroundVision.finishFile(reading(QStringLiteral("Tuesday"))));
+  fake.queue.runPending();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The fake fails one write per setting, so it is set again for each attempt.
+    full.state->nextWrite = CaptureIndexStore::Write::diskFull;
+    ASSERT_TRUE(fake.backgroundVision.finishFile(reading(QStringLiteral("Monday"))));
+    fake.queue.runPending();
+    EXPECT_TRUE(indexer->isPausedForDisk());
+    EXPECT_EQ(full.state->records.size(), 1);
+    EXPECT_EQ(fake.backgroundVision.pendingFileCount(), 0U);
+    fake.queue.advance(CaptureIndexer::diskWait);
+    ASSERT_EQ(fake.backgroundVision.pendingFileCount(), 1U);
+  }
+  EXPECT_EQ(answerAll(), namesOf({monday}));
+  EXPECT_EQ(full.state->records.size(), 2);
+  EXPECT_FALSE(indexer->isPausedForDisk());
+  EXPECT_EQ(announced, QStringList({tuesday.path, monday.path}));
+}
+
+TEST_F(CaptureIndexerTest, AnIndexThatCannotBeOpenedIsTriedAgainLater) {
+  FakeIndexDatabase closed;
+  closed.canOpen = false;
+  fake.captureFiles.files = {monday};
+  auto indexer = makeIndexer(closed);
+  indexer->start();
+  fake.queue.runPending();
+  EXPECT_EQ(indexer->store(), nullptr);
+  EXPECT_EQ(fake.backgroundVision.pendingFileCount(), 0U);
+  // A second refusal must not end the attempts.
+  const int attempts = closed.opened;
+  fake.queue.advance(CaptureIndexer::diskWait);
+  EXPECT_GT(closed.opened, attempts);
+  EXPECT_EQ(fake.backgroundVision.pendingFileCount(), 0U);
+  closed.canOpen = true;
+  fake.queue.advance(CaptureIndexer::diskWait);
+  EXPECT_NE(indexer->store(), nullptr);
+  EXPECT_EQ(answerAll(), namesOf({monday}));
+  EXPECT_EQ(closed.state->records.size(), 1);
 }
 
 TEST_F(CaptureIndexerTest, NothingIsReadWhileACaptureRuns) {
@@ -330,17 +450,67 @@
   EXPECT_EQ(fake.backgroundVision.held.size(), 4U);
 }
 
+TEST_F(CaptureIndexerTest, AReadingWaitsUntilTheLastOfSeveralHoldsEnds) {
+  fake.captureFiles.files = {monday};
+  auto indexer = startIndexer();
+  ASSERT_EQ(fake.backgroundVision.pendingFileCount(), 1U);
+  {
+    const CaptureIndexer::ReadingHold outer(*indexer);
+    {
+      const CaptureIndexer::ReadingHold inner(*indexer);
+      EXPECT_EQ(fake.backgroundVision.held, std::vector<bool>({true}));
+    }
+    // The inner hold is over, but the outer one still needs the processor.
+    EXPECT_EQ(fake.backgroundVision.held, std::vector<bool>({true}));
+  }
+  EXPECT_EQ(fake.backgroundVision.held, std::vector<bool>({true, false}));
+  {
+    // The next capture starts while the last one is still being saved.
+    const CaptureIndexer::ReadingHold saving(*indexer);
+    captureRunning = true;
+  }
+  EXPECT_EQ(fake.backgroundVision.held, std::vector<bool>({true, false, true}));
+  captureRunning = false;
+  fake.queue.advance(CaptureIndexer::holdCheck);
+  EXPECT_EQ(fake.backgroundVision.held, std::vector<bool>({true, false, true, false}));
+  // The reading was only held, never dropped: its answer is still taken.
+  EXPECT_EQ(answerAll(), namesOf({monday}));
+  EXPECT_EQ(stored(), (std::vector<IndexedFile>{monday}));
+}
+
+TEST_F(CaptureIndexerTest, ACaptureSavedAgainReplacesItsText) {
+  fake.captureFiles.files = {monday};
+  auto indexer = startIndexer();
+  answerAll();
+  IndexedFile changed = monday;
+  changed.size = 2000;
+  changed.modified += 5000;
+  fake.captureFiles.files = {changed};
+  indexer->fileSaved(changed.path);
+  fake.queue.runPending();
+  ASSERT_TRUE(fake.backgroundVision.finishFile(reading(QStringLiteral("edited"))));
+  fake.queue.runPending();
+  EXPECT_EQ(stored(), (std::vector<IndexedFile>{changed}));
+  const auto text = textOf(changed);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, QStringLiteral("edited"));
+  // Wednesday's file is already gone again when its save is reported.
+  indexer->fileSaved(wednesday.path);
+  fake.queue.runPending();
+  EXPECT_EQ(fake.backgroundVision.pendingFileCount(), 0U);
+  EXPECT_EQ(stored(), (std::vector<IndexedFile>{changed}));
+}
+
 TEST_F(CaptureIndexerTest, ASavedCaptureIsReadNext) {
-  fake.captureFiles.files = {monday};
+  fake.captureFiles.files = {monday, tuesday};
   auto indexer = startIndexer();
   fake.captureFiles.files.push_back(wednesday);
-  // Monday's reading is already under way and is not interrupted. The saved capture follows it,
-  // although it is the newer of the two.
+  // Tuesday's reading is already under way and is not interrupted. The saved capture follows it,
+  // ahead of Monday's, which has been waiting since the start.
   indexer->fileSaved(wednesday.path);
   indexer->fileSaved(QStringLiteral("/elsewhere/Vistel 2024-03-07 at 09.00.00.png"));
-  EXPECT_EQ(answerAll(), QStringList({QStringLiteral("Vistel 2024-03-04 at 09.00.00.png"),
-                                      QStringLiteral("Vistel 2024-03-06 at 09.00.00.png")}));
-  EXPECT_EQ(stored().size(), 2U);
+  EXPECT_EQ(answerAll(), namesOf({tuesday, wednesday, monday}));
+  EXPECT_EQ(stored(), (std::vector<IndexedFile>{monday, tuesday, wednesday}));
 }
 
 TEST_F(CaptureIndexerTest, AnUnreadableFileIsRecordedWithoutTextAndNotReadAgain) {
@@ -379,6 +549,38 @@
   // with the database.
   EXPECT_EQ(answerAll().size(), 2);
   EXPECT_EQ(stored().size(), 2U);
+  // Each capture once: the late answer was not announced either.
+  EXPECT_EQ(announced, QStringList({tuesday.path, monday.path}));
+}
+
+TEST_F(CaptureIndexerTest, WithIndexingOffNothingIsReadUntilItIsTurnedOn) {
+  fake.captureFiles.files = {monday};
+  settings.setIndexCaptures(false);
+  auto indexer = startIndexer();
+  // The search window and a saved capture reach the indexer whatever the setting says.
+  indexer->rescan();
+  indexer->fileSaved(monday.path);
+  fake.queue.runPending();
+  EXPECT_EQ(fake.backgroundVision.pendingFileCount(), 0U);
+  EXPECT_EQ(indexer->store(), nullptr);
+  EXPECT_FALSE(QFile::exists(databasePath));
+  settings.setIndexCaptures(true);
+  fake.queue.runPending();
+  EXPECT_EQ(answerAll(), namesOf({monday}));
+  EXPECT_EQ(stored(), (std::vector<IndexedFile>{monday}));
+}
+
+TEST_F(CaptureIndexerTest, AnotherSaveFolderTakesThePlaceOfTheOldOne) {
+  IndexedFile other = tuesday;
+  other.path = QStringLiteral("/home/user/Shots/Vistel 2024-03-05 at 09.00.00.png");
+  // Both files exist all the time; only the setting decides which of them belongs in the index.
+  fake.captureFiles.files = {monday, other};
+  auto indexer = startIndexer();
+  EXPECT_EQ(answerAll(), namesOf({monday}));
+  settings.setSaveFolderPath(QStringLiteral("/home/user/Shots"));
+  fake.queue.runPending();
+  EXPECT_EQ(answerAll(), namesOf({other}));
+  EXPECT_EQ(stored(), (std::vector<IndexedFile>{other}));
 }
 
 TEST(CaptureIndexerPlan, ComparesTheFolderWithTheIndex) {
@@ -409,6 +611,18 @@
        {file("b.png", 1, 10)},
        {file("a.png", 1, 10)},
        {{}, {}, {{QStringLiteral("/f/a.png"), file("b.png", 1, 10)}}}},
+      // The record's file is still there, so the second file is a copy and not a rename.
+      {"copied", {file("a.png", 1, 10), file("b.png", 1, 10)}, {file("a.png", 1, 10)}, {{file("b.png", 1, 10)}, {}, {}}},
+      {"removed and a new one of the same size",
+       {file("b.png", 1, 11)},
+       {file("a.png", 1, 10)},
+       {{file("b.png", 1, 11)}, {QStringLiteral("/f/a.png")}, {}}},
+      {"everything at once",
+       {file("same.png", 1, 10), file("changed.png", 2, 20), file("new.png", 3, 30), file("to.png", 4, 40)},
+       {file("same.png", 1, 10), file("changed.png", 1, 20), file("from.png", 4, 40), file("gone.png", 5, 50)},
+       {{file("new.png", 3, 30), file("changed.png", 2, 20)},
+        {QStringLiteral("/f/gone.png")},
+        {{QStringLiteral("/f/from.png"), file("to.png", 4, 40)}}}},
       {"removed and a different new one",
        {file("b.png", 2, 10)},
        {file("a.png", 1, 10)},
